The sound effect tests call the lookup by name only with a name that does not exist. A lookup that returned the wrong clip for a real name, or that accepted a name merely resembling one, would pass unnoticed. Please cover lookup for every game sound, including a name that is part of a longer string, and check that near misses such as a file name with its extension or a different first-letter case are rejected. When encoded sounds differ, the failure should also say where, because today's output shows only the leading bytes.

The tests treat a sound's name as its identity, but they hardly exercise the function that resolves it. In `EveryGameSoundHasExactlyOneRecipe`, `renderSound` is called once, with `"no_such_sound"`, and the only expectation is `std::out_of_range`. The clips behind `samplesOf` come from `allSounds()`, which is a map, so reading a clip through it says nothing about whether `renderSound` finds the same one.

That leaves an obvious hole. An implementation of `renderSound` that threw for every argument would satisfy the present expectation, and so would one that returned the wrong clip for a real name. The declaration promises a recipe lookup and an exception for a name with no recipe, so both halves deserve a check. I expect the implementation to be a plain comparison against the recipe names, in which case the new cases pass as the program stands.

For the positive half I take the names from `kExpected` and compare the result of `renderSound` with the clip cached under the same name. I prefer this to iterating over `soundRecipes()`, because the table is a list independent of the recipes, and its names are spelled out by hand. Its comment already says that the recipes must match it, and the comment should now also say that lookup must find each of those names.

The comparison goes through `encodeWav`, as `RenderIdenticallyEveryTime` already does. Comparing the float samples directly would be stricter, but it would introduce a second notion of equality into these tests. The encoded form is what ends up in a file, and its header covers the channel count and the sample rate as well as the samples. A wrong clip has to differ there, since the sounds are meant to be distinct.

The parameter of `renderSound` is a `std::string_view`, and that type brings an edge case of its own: the characters need not be followed by a terminator. If I take the first five characters of `"punch_xl"`, the view holds `punch`, and the lookup must return the `punch` clip. Code that passed `data()` on as a C string would read `punch_xl` and return the wind-up instead. The present lines never pass such a view, so they cannot notice this.

I want that case for every sound and not only for `punch`. Building the file name with `.wav` and viewing everything except the last four characters does this uniformly. For `food` the buffer holds `food.wav` and the view holds `food`, so the expected result is the `food` clip. The explicit `punch_xl` case stays useful beside the loop, because there the longer text is itself a valid name and a mistake would give a wrong clip instead of an exception.

For the negative half, one invented name is too far from any real one to say much. The mistakes worth catching are a prefix match, a match that ignores case, and a lookup that tolerates an extension or a trailing space. For `food` the names to reject are therefore `food.wav`, `foo`, `food ` and `Food`. At present none of the four is tried; with the new loop each must throw `std::out_of_range`. The existing `no_such_sound` check moves next to them and is otherwise unchanged.

Deriving these names from the table means that a new row gets the same treatment without further work. The drawback is that a derived name could one day be a real sound, for example if one sound were named like another with its last character dropped. None of the present names collide in this way. `punch` is three characters shorter than `punch_xl` and `punch_SL`, not one, and the countdown names all shorten to `Timecount__`, which is not a sound. If a collision ever arises, the trace shows the name concerned.

Changing the case of the first letter needs a little care, because the names do not all start the same way: `btnclick` starts in lower case and `Timecount__3` in upper case. I therefore flip the letter in whichever direction applies, and convert it to `unsigned char` before calling the `<cctype>` functions, as they require. The result always differs from the real name, since every name starts with a letter.

The failure output also needs attention, because the new checks compare whole encoded files. GoogleTest prints at most the first 32 elements of a container. The RIFF header, a `fmt ` chunk of at least 16 bytes and the `data` chunk header take up at least 44 bytes, so with `EXPECT_EQ` on two such vectors the printed part never reaches a sample. If two renders of equal length first differ at byte 1000, the present output shows two identical-looking runs of header bytes. The new message says that the first difference is at byte 1000, which with a 44-byte header is sample 478.

I put this in a small function that returns `::testing::AssertionResult` and finds the position with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. It succeeds only when both ranges are exhausted together, so it is exactly as strict as vector equality. It also reports both sizes: when the lengths differ, the size field in the header differs first, and that position alone would not explain much. `RenderIdenticallyEveryTime` and `PackagedFilesMatchTheRecipes` have the same weakness, so they use it too, with the operands they compare today.

I leave the packaged file check comparing against the cached clip rather than calling `renderSound` there. Its purpose is to catch a stale or missing file, and mixing in the lookup would blur what a failure means. The cost of the new cases is a few extra renders of short clips: each sound is rendered twice more by name, and `punch` once more for the `punch_xl` case. `countdownHz(4)` stays where it is, since it concerns the pitch steps and not the names.

@@ -1,11 +1,16 @@
 // The game's synthesised sound effects: all present, well formed, distinct, and each shaped for its moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Sounds.h"
 #include "Wav.h"
@@ -30,8 +35,20 @@
 // behind it is static and const.
 const std::vector<float>& samplesOf(const std::string& name) { return allSounds().at(name).samples; }
 
+// Compares two encoded files and says where they part. EXPECT_EQ would print only the first 32
+// bytes of each, which all belong to the header.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  // Files of different length already differ in the size field of the header, so the sizes are
+  // given as well.
+  return ::testing::AssertionFailure() << "first difference at byte " << (a - actual.begin()) << "; sizes are "
+                                       << actual.size() << " and " << expected.size() << " bytes";
+}
+
 // Both length limits are inclusive. The table also serves as the list of names the recipes must
-// match, so a new sound needs a row here.
+// match and that lookup by name must find, so a new sound needs a row here.
 struct Expected {
   const char* name;
   double minSeconds, maxSeconds;
@@ -52,8 +69,48 @@
   std::multiset<std::string> expected;
   for (const Expected& e : kExpected) expected.emplace(e.name);
   EXPECT_EQ(names, expected);
+  EXPECT_THROW(countdownHz(4), std::out_of_range);
+}
+
+TEST(SynthSounds, LookupByNameRendersThatSound) {
+  for (const Expected& e : kExpected) {
+    SCOPED_TRACE(e.name);
+    EXPECT_TRUE(sameBytes(encodeWav(renderSound(e.name)), encodeWav(allSounds().at(e.name))));
+  }
+}
+
+TEST(SynthSounds, LookupReadsOnlyTheCharactersInTheView) {
+  // A string_view need not be followed by a terminator, so the text after it must not matter.
+  for (const Expected& e : kExpected) {
+    SCOPED_TRACE(e.name);
+    const std::string fileName = std::string(e.name) + ".wav";
+    const std::string_view stem = std::string_view(fileName).substr(0, fileName.size() - 4);
+    EXPECT_TRUE(sameBytes(encodeWav(renderSound(stem)), encodeWav(allSounds().at(e.name))));
+  }
+  // Here the longer text is a sound too, so reading on would give the wrong clip and no exception.
+  const std::string_view punch = std::string_view("punch_xl").substr(0, 5);
+  EXPECT_TRUE(sameBytes(encodeWav(renderSound(punch)), encodeWav(allSounds().at("punch"))));
+}
+
+TEST(SynthSounds, LookupRejectsNamesThatOnlyResembleASound) {
   EXPECT_THROW(renderSound("no_such_sound"), std::out_of_range);
-  EXPECT_THROW(countdownHz(4), std::out_of_range);
+  for (const Expected& e : kExpected) {
+    const std::string name = e.name;
+    // Every name starts with a letter, some in upper case, so flip whichever case it has.
+    std::string otherCase = name;
+    const auto first = static_cast<unsigned char>(name.front());
+    otherCase.front() = static_cast<char>(std::islower(first) ? std::toupper(first) : std::tolower(first));
+    const std::string nearMisses[] = {
+        name + ".wav",                     // the file, not the sound
+        name.substr(0, name.size() - 1),  // only the beginning of a name
+        name + " ",
+        otherCase,
+    };
+    for (const std::string& wrong : nearMisses) {
+      SCOPED_TRACE("'" + wrong + "'");
+      EXPECT_THROW(renderSound(wrong), std::out_of_range);
+    }
+  }
 }
 
 TEST(SynthSounds, AreWellFormedOneShots) {
@@ -93,7 +150,7 @@
     SCOPED_TRACE(std::string(recipe.name));
     // Compares a fresh render with the cached one after encoding, so randomness or state carried
     // between renders shows up once it changes a 16-bit sample.
-    EXPECT_EQ(encodeWav(recipe.render()), encodeWav(allSounds().at(std::string(recipe.name))));
+    EXPECT_TRUE(sameBytes(encodeWav(recipe.render()), encodeWav(allSounds().at(std::string(recipe.name)))));
   }
 }
 
@@ -240,7 +297,7 @@
     EXPECT_EQ(wav.channels, 1);
     EXPECT_EQ(wav.rate, 44100u);
     // Compares whole files, so a difference in the header fails as well as one in the samples.
-    EXPECT_EQ(bytes, encodeWav(allSounds().at(std::string(recipe.name))));
+    EXPECT_TRUE(sameBytes(bytes, encodeWav(allSounds().at(std::string(recipe.name)))));
   }
 }
 
